The check that face gesture notifications cover every changed pixel compares the whole picture one pixel at a time and copies it into a fresh buffer on every notification. Make it cheaper so the test stays quick, while it still fails for any change outside the notified area.

The change listener runs on every notification, so its body is the hot path of this test. Today it calls PictureOf, which allocates a vector with a copy of the deformed picture. It then visits every pixel, tests it against the four sides of the area, and calls std::equal on three bytes for each pixel outside it. Finally before = now copies the whole picture a second time, because now is an lvalue.

The area is a box, so in any row the pixels outside it form at most two contiguous runs: the columns before area.left and those after area.right. A row the box does not reach is one run. Comparing runs lets std::equal work on long byte ranges, which the standard library can probably turn into a block comparison. The rows can be read straight from Deformed(), which stays valid until the field next changes, and before.assign reuses the storage before already has. Merely skipping rows that are completely equal would be simpler, but rows crossing the changed box would still go pixel by pixel.

Take a picture 160 pixels wide and an area with left 40, right 60, bottom 30 and top 50. Row 10 costs 160 three-byte comparisons now and becomes one comparison of 480 bytes. In row 40, the runs are columns 0 to 39 and 61 to 159, so 120 and 297 bytes are compared. If pixel (70, 40) changes without being covered, misses goes up by one today, and the new counter goes up by one as well. If (71, 40) changes too, misses counts two but the new counter still counts one, because it counts rows. I therefore name it missedRows; the expectation of zero is exactly as strict.

An empty area has to count as covering nothing, so it is tested explicitly and the whole row is compared. I clamp both column bounds to the picture, so that a wrong area makes the test fail instead of reading outside the buffers. Row padding stays out of the comparison, as it is now, because the second run ends at 3 * kWidth. The final comparison of the picture with before still holds, since before receives the full picture after each notification.

@@ -186,17 +186,21 @@
 {
     auto session = DeformedSession();
     std::vector<std::uint8_t> before = PictureOf(session->Field());
-    int misses = 0;
+    int missedRows = 0;
     session->SetChangeListener([&](const PictureArea& area) {
-        const std::vector<std::uint8_t> now = PictureOf(session->Field());
+        const std::uint8_t* now = session->Field().Deformed();
         const std::size_t rowBytes = RowBytes(kWidth, 24);
-        for (std::int32_t y = 0; y < kHeight; ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                const std::size_t at = y * rowBytes + 3 * x;
-                const bool inside = x >= area.left && x <= area.right && y >= area.bottom && y <= area.top;
-                misses += !inside && !std::equal(&now[at], &now[at] + 3, &before[at]);
-            }
-        before = now;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            // The runs left and right of the box; the whole row where it does not reach.
+            const bool inside = !area.IsEmpty() && y >= area.bottom && y <= area.top;
+            const std::int32_t left = inside ? std::clamp(area.left, 0, kWidth) : kWidth;
+            const std::int32_t right = inside ? std::clamp(area.right + 1, 0, kWidth) : kWidth;
+            const std::uint8_t* row = now + y * rowBytes;
+            const std::uint8_t* old = before.data() + y * rowBytes;
+            missedRows += !std::equal(row, row + 3 * left, old) ||
+                          !std::equal(row + 3 * right, row + 3 * kWidth, old + 3 * right);
+        }
+        before.assign(now, now + before.size());
     });
     session->BeginFace();
     for (const auto& [name, steps] : StepLists())
@@ -204,7 +208,7 @@
     session->PreviewFace(StepLists()[1].second);
     session->CancelFace();
     EXPECT_EQ(PictureOf(session->Field()), before);
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(missedRows, 0);
 }
 
 }  // namespace
